The settings shared with the update service are saved wrongly when the program saves more than once in a run. Each value is compared with what was read at load, even after this run has saved a different one. Changing such a setting, saving, changing it back and saving again leaves the first change in the file. A later save can also overwrite what the service wrote in between. A save should count as the new point of comparison once the file is written. Where this run made no change to a setting it has read, the option in memory should also take on the service's value.

Settings marked `updaterOwned` have two writers: this program and the update service, which writes them while the program runs. `WriteSetting` therefore writes such an integer only if the run changed it, or if the file does not hold it at all. To decide whether the run changed it, it compares the option with `UpdaterValuesRead()`, the value remembered when the setting was read.

The flaw is that this remembered value is refreshed in `ReadSetting` but not when `WriteSetting` writes. That is fine for a run with a single save at its end. But the program also saves from the options dialog, as well as when it ends, so one run can easily save several times. From the second save on, the comparison can use a value that the file no longer holds.

Take a shared setting that is read as 7. The user sets it to 14 and saves: 7 differs from 14, so 14 is written. The user then sets it back to 7 and saves again. Now the remembered 7 equals the option's 7, the value exists in the file, and the write is skipped. The option says 7 and the file says 14, so the next load brings back a value the user has already undone.

The opposite error is just as possible. After the same first save of 14, suppose the service writes 30 and the program then ends with the option still at 14. The remembered value is still 7, so the final save sees a difference, takes it for a change by this run and writes 14 over the service's 30. This is exactly the loss that the comment on `updaterOwned` says the flag is there to prevent.

There is also a smaller gap in the case that works. If the run reads 7, changes nothing and the service writes 30, the save rightly leaves 30 in the file, but the option in memory stays at 7 until the next load. The save has the file open at that moment, so it can let the option follow the file at almost no cost. After that, the option, the remembered value and the file agree.

So I want the remembered value to mean what the file held when it was last read or saved, and I rename the function to `UpdaterValuesKnown()` to say so. With that meaning, the first example works: after the save of 14 the known value is 14, the return to 7 is a difference, and 7 is written. In the second example the known value is 14 at the final save, the option is 14 too, so the service's 30 stays and the option becomes 30.

I considered simply putting the option's value into the hash right after `WriteInteger`. That is shorter, but `WriteInteger` only makes a pending change, and `UpdateFile` can still report that the file cannot be written. The hash would then claim a value that never reached the disk, and the next save would skip it as unchanged. I therefore collect the written values in `updaterWritten` and merge them into the known ones only when `UpdateFile` succeeds.

I also considered looping over the shared settings after a successful save and remembering whatever the options hold. That goes wrong for a setting that this run has not read. Its option may hold a default while the file holds something else, and recording the default as the file's value would be false. Passing along only the values that were really handed to the store avoids this.

A setting that has not been read keeps today's treatment. The present `value(name, *value)` falls back to the option itself when the name is missing, so the setting counts as unchanged and an existing file value is left alone. In `WriteUpdaterSetting` I spell this out with `contains`, and I return before the option is touched. I do not let the option follow the file here, because without a known value I cannot tell whether the caller set it on purpose.

If both sides changed a setting since the last read or save, this run's value still wins, as it does now. With a known 7, an option of 14 and a 30 from the service, 14 is written. A rule such as taking the larger number might suit a date of a last check, but it makes no sense for an interval or a mode, so I add no merging policy.

Reading the service's value uses `ReadInteger` with the current option as the default, and that function returns the default when the text is not a number. A damaged text therefore leaves the option as it was and stays in the file, as it does today. A value missing from the file is still written from the option, and it now also becomes known once the file is saved.

The logic moves into `ReadUpdaterSetting` and `WriteUpdaterSetting`, next to the functions that do the same job for sealed passwords. `ReadSetting` and `WriteSetting` then dispatch on the flag before the `std::visit`, and their integer branches become a plain read and a plain write. The dispatch uses `std::get<int *>`, which throws if a marked row points to another type. The present code tracks only integers, so every marked row is probably an `int`, but I still have to check the table for that.

Callers notice one thing: `SaveProgramSettings` can now change a shared option in memory. That happens only if the run has read or saved the setting before, has not changed it since, and the file holds another number. The signature, the returned result and the error text stay the same. Code that copied such an option before a save and writes the copy back later would count as a change by this run, which is probably rare but worth a look.

Tests should pin down the sequences, because a single save hides the problem. One goes from 7 to 14 and back to 7 with a save after each change, and expects 7 in the file. Another saves 14, lets a second store object write 30, saves again and expects 30 both in the file and in the option. A third makes the file unwritable for one save and expects a later save to write the changed value. A last one saves over an existing value that was not read, and expects the file and the option each to keep their own number.

@@ -27,8 +27,9 @@
     const char *name;
     std::variant<int *, bool *, QString *, QStringList *, TCharSet *> value;
     TListForm listForm = TListForm::Comma; // string lists only
-    // The update service writes it while the program runs: written back only when this run
-    // changed it, or the program's exit would undo the service's writes.
+    // An integer the update service writes while the program runs: written back only when this
+    // run changed it since it was last read or saved, or a save would undo the service's
+    // writes. Otherwise the option takes over the value the service wrote.
     bool updaterOwned = false;
     // A password (a string): stored sealed under the user's key, never in the clear.
     bool sealed = false;
@@ -123,8 +124,9 @@
     {"MaxPageSizeMB", &g_MaxPageSizeMB},
 };
 
-// The values of the update service's settings as last read, by name.
-QHash<QString, int> &UpdaterValuesRead()
+// The values of the update service's settings as the file held them when this run last read or
+// saved them, by name: an option that differs from its value here was changed by this run.
+QHash<QString, int> &UpdaterValuesKnown()
 {
     static QHash<QString, int> values;
     return values;
@@ -196,6 +198,33 @@
     }
 }
 
+// A setting shared with the update service; the value read is what later saves compare with.
+void ReadUpdaterSetting(const TRegistryIniFile &store, const QString &name, int &value)
+{
+    value = store.ReadInteger(SettingsSection, name, value);
+    UpdaterValuesKnown().insert(name, value);
+}
+
+// Writes a setting shared with the update service when this run changed it or the file does not
+// hold it; the value then goes into `written`, to become known once the file is saved.
+// Otherwise the file's value stands, and the option follows it.
+void WriteUpdaterSetting(TRegistryIniFile &store, const QString &name, int &value,
+                         QHash<QString, int> &written)
+{
+    QHash<QString, int> &knownValues = UpdaterValuesKnown();
+    const bool known = knownValues.contains(name);
+    const bool changedHere = known && knownValues.value(name) != value;
+    if (changedHere || !store.ValueExists(SettingsSection, name)) {
+        store.WriteInteger(SettingsSection, name, value);
+        written.insert(name, value);
+        return;
+    }
+    if (!known)
+        return; // not read in this run: the file keeps its value and the option its own
+    value = store.ReadInteger(SettingsSection, name, value);
+    knownValues.insert(name, value);
+}
+
 QString ListToText(const QStringList &list, TListForm form)
 {
     return form == TListForm::Lines ? list.join(QLatin1Char('\n')) : zb::DelimitedText(list);
@@ -219,12 +248,14 @@
         ReadSealedSetting(store, name, *std::get<QString *>(setting.value));
         return;
     }
+    if (setting.updaterOwned) {
+        ReadUpdaterSetting(store, name, *std::get<int *>(setting.value));
+        return;
+    }
     std::visit([&](auto *value) {
         using T = std::remove_pointer_t<decltype(value)>;
         if constexpr (std::is_same_v<T, int>) {
             *value = store.ReadInteger(section, name, *value);
-            if (setting.updaterOwned)
-                UpdaterValuesRead().insert(name, *value);
         } else if constexpr (std::is_same_v<T, bool>) {
             *value = store.ReadBool(section, name, *value);
         } else if constexpr (std::is_same_v<T, QString>) {
@@ -246,20 +277,23 @@
     }, setting.value);
 }
 
-// The cause when a password could not be stored sealed.
-QString WriteSetting(TRegistryIniFile &store, const TSetting &setting)
+// The cause when a password could not be stored sealed. The values written of the update
+// service's settings are added to `updaterWritten`.
+QString WriteSetting(TRegistryIniFile &store, const TSetting &setting, QHash<QString, int> &updaterWritten)
 {
     const QString name = QString::fromLatin1(setting.name);
     const QString &section = SettingsSection;
     if (setting.sealed)
         return WriteSealedSetting(store, name, *std::get<QString *>(setting.value));
+    if (setting.updaterOwned) {
+        WriteUpdaterSetting(store, name, *std::get<int *>(setting.value), updaterWritten);
+        return {};
+    }
     std::visit([&](auto *value) {
         using T = std::remove_pointer_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, int>) {
-            if (!setting.updaterOwned || UpdaterValuesRead().value(name, *value) != *value
-                || !store.ValueExists(section, name))
-                store.WriteInteger(section, name, *value);
-        } else if constexpr (std::is_same_v<T, bool>)
+        if constexpr (std::is_same_v<T, int>)
+            store.WriteInteger(section, name, *value);
+        else if constexpr (std::is_same_v<T, bool>)
             store.WriteBool(section, name, *value);
         else if constexpr (std::is_same_v<T, QString>)
             store.WriteString(section, name, *value);
@@ -340,12 +374,16 @@
     store.WriteString(section, QStringLiteral("g_DocumentsPath"), g_DocumentsPath);
     store.WriteString(section, QStringLiteral("g_ReportFolder"), g_ReportFolder);
     QStringList failures;
+    QHash<QString, int> updaterWritten;
     for (const TSetting &setting : kSettings) {
-        const QString failure = WriteSetting(store, setting);
+        const QString failure = WriteSetting(store, setting, updaterWritten);
         if (!failure.isEmpty() && !failures.contains(failure))
             failures << failure; // every password fails for the same cause: said once
     }
-    if (!store.UpdateFile())
+    // Values that did not reach the file stay unknown, so that the next save writes them again.
+    if (store.UpdateFile())
+        UpdaterValuesKnown().insert(updaterWritten);
+    else
         failures.prepend(store.FileName());
     if (error)
         *error = failures.join(QLatin1Char('\n'));
